A trace append that fails can damage what is already stored. If the write stops part-way, for example on a full disk, the start of the row stays at the end of the current file and the next row is joined onto it, so both are unusable. If a rotation stops half-way, the next attempt deletes the older generation that the first attempt had just shifted. Please take a part-written row back when the write fails, provided nothing else was written after it, and let an interrupted rotation continue without losing that generation. Callers should still get the system's error text.

An append is supposed to add one row and a newline, but the code only guarantees that when every system call succeeds. The loop in `append_trace_line` handles short writes by advancing `written` and sending the rest. If a later `write` then fails, the function saves `errno`, closes the descriptor and returns the error text. The bytes that earlier calls accepted stay in the file.

The caller is told that the append failed, yet the file now ends in a piece of a row without a newline. The next append opens with `O_APPEND` and writes directly behind that piece. One line then holds the start of one row and the whole of another, which no JSON parser accepts, so a row that was reported as stored is lost as well.

The cut can also fall inside a multi-byte character. The reader probably validates the content as UTF-8, and the comment at the top says that a read fails as a whole if one generation is refused. One failed append could therefore make the session's whole trace unreadable, and both the host reply and the trace export go through that read.

A file-size limit shows this concretely. Suppose the process may not grow a file beyond 1000 bytes and ignores the signal that comes with that limit, the current file holds 990 bytes, and a 99-byte row arrives. The line is 100 bytes: the first `write` accepts 10 and the second fails with `EFBIG`. Today the file is left at 1000 bytes, and once the limit is lifted the next row starts at offset 1000, right behind the 10-byte piece. With the new code the file goes back to 990 bytes, the caller gets the same `EFBIG` text, and the next row starts on its own line.

The way back is `ftruncate` to the size that the file had before the write. I take that size with `fstat` on the open descriptor, not from the path, so that it belongs to the file being written. If `fstat` fails, the append returns that error before writing anything, because without a starting size it could not undo a partial write. That is a new way for an append to fail, though on a descriptor that has just been opened it should be very rare.

Truncating blindly would be wrong if another writer appended to the same file in the meantime, since that would delete a complete row to remove a fragment. `take_back_partial_line` therefore measures the file again and truncates only when the size equals the start plus the bytes this call wrote. Otherwise it leaves the file alone. The check and the truncation are two separate calls, so a narrow window remains, but closing it would need a lock shared by all writers, which is a much larger change than this problem calls for.

I considered writing the line to a temporary file and renaming it into place. For an append that means copying up to 10 MiB of existing trace for each row, and it would discard rows that another writer adds during the copy. Repairing an unfinished last line at the start of the next append is also possible, but it changes how existing files without a final newline are treated, and an extra separator byte would shift the exact size limit. Undoing the write in the call that failed touches only the bytes that this call produced.

The second problem is in `rotate`. It removes generation 2 unconditionally, renames generation 1 to generation 2 if generation 1 exists, and then renames the current file to generation 1. If that last rename fails, the function returns an error with generation 1 absent and its former content under the name of generation 2.

Take three files holding A (oldest), B and C (current). After such a failure, A is gone, B sits in generation 2 and C is still current. The next append finds C still too full and calls `rotate` again, which begins by removing generation 2 and so deletes B. Even if this second attempt succeeds, only C is left, in generation 1, although one complete rotation should have kept both B and C.

The new version replaces generation 2 only when generation 1 exists to take its place. `fs::rename` replaces an existing file, so the separate `fs::remove` is no longer needed, and the old content of generation 2 goes at the moment generation 1 takes over its name. In the example, the second attempt finds no generation 1, leaves B where it is and only retries the rename of C. The result is B in generation 2 and C in generation 1.

I prefer this to renaming generation 2 back after a failure. The undo could itself fail, and if another process had moved its own file to generation 1 in between, the undo would overwrite that file. A rotation that can be continued from any intermediate state needs no undo. One visible consequence is that a session with generation 2 but no generation 1 now keeps generation 2 through a rotation, where today it is removed. There are still at most three files.

A rotation that has completed is not reversed when the write after it fails. At that point the rows of the two newer generations are safe under their new names, and the current file is new and empty, so the next append has room and does not rotate again. Keeping the oldest generation aside until the write succeeds would occupy exactly the space that a full disk needs to accept the new row.

For the structure, the write leaves `append_trace_line` and becomes `append_whole_line`, with a small `ScopedFd` that closes the descriptor on each return path. `write_bytes` reports both the byte count and the `errno` value, because the undo needs the first and the caller needs the second. The cause is stored before `take_back_partial_line` runs, so a failing `ftruncate` cannot replace it. The open flags, the 0600 mode and the repetition after `EINTR` stay as they are, and the result of `close` is still not examined. The comment that explains why the older generations are checked says that a rotation removes or renames them, so its wording has to follow the new behaviour.

Tests should pin down both cases. For the write, a child process can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` slightly above the file's size, append a longer row, and then check that the call fails and the file's bytes are unchanged. For the rotation, it is enough to create a full current file and a generation 2 without a generation 1, append a row, and check that generation 2 is intact and generation 1 holds the former current file. A process killed between two writes can still leave a fragment, since nothing is left running to undo it, and I do not claim to cover that.

@@ -1,13 +1,16 @@
 /*
  * Stores the trace lines of a session in size-limited files and reads them back. An append checks
  * id, folder and all three generations, rotates when the line would not fit, then opens, writes
- * and closes the current file; no descriptor or other state is kept between calls. A read walks
+ * and closes the current file; no descriptor or other state is kept between calls. When the write
+ * fails part-way, the piece already written is cut off again, unless something else was written
+ * behind it. A rotation that stopped half-way is continued by the next append. A read walks
  * the generations from oldest to newest and fails as a whole if one of them is refused. Both
  * refuse a trace folder or file that is itself a link.
  */
 #include "harness/session_trace_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -64,15 +67,80 @@
   const fs::path first = harness_trace_file_path(folder, session_id, 1);
   const fs::path second = harness_trace_file_path(folder, session_id, 2);
   std::error_code error;
-  // Going from oldest to newest frees each name before it is reused; the other way round, the
-  // current file would replace generation 1. Removing a missing file is no error.
-  fs::remove(second, error);
-  if (error) return std::unexpected(os_error_text(error));
-  if (fs::exists(first, error)) fs::rename(first, second, error);
+  // Generation 1 moves before the current file, which would otherwise replace it. Its rename also
+  // replaces generation 2, so the oldest lines go only when newer ones take their place. Without a
+  // generation 1, as after a rotation whose last rename failed, generation 2 stays and only that
+  // last rename is left to do.
+  const bool has_first = fs::exists(first, error);
+  if (error) return std::unexpected(os_error_text(error));
+  if (has_first) fs::rename(first, second, error);
   if (error) return std::unexpected(os_error_text(error));
   fs::rename(current, first, error);
   if (error) return std::unexpected(os_error_text(error));
   return {};
+}
+
+// Closes its descriptor on every way out of a function.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::expected<off_t, std::string> open_file_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::unexpected(os_error_text(errno));
+  return status.st_size;
+}
+
+// How far a write came; cause is the errno value that stopped it, 0 when all bytes are written.
+struct WriteOutcome {
+  std::size_t written = 0;
+  int cause = 0;
+};
+
+WriteOutcome write_bytes(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
+    // An interrupted write is repeated; a short one moves the offset and the loop sends the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      outcome.cause = errno;
+      break;
+    }
+    outcome.written += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// Cuts the file back to its size before a failed write. Any other size than start + written means
+// that someone else has appended too; their line is worth more than a clean end, so nothing is cut.
+void take_back_partial_line(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  const auto end = open_file_size(fd);
+  if (!end || *end != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+std::expected<void, std::string> append_whole_line(const fs::path& path, std::string_view line) {
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return std::unexpected(os_error_text(errno));
+  const auto start = open_file_size(fd.get());
+  if (!start) return std::unexpected(start.error());
+  const WriteOutcome outcome = write_bytes(fd.get(), line);
+  if (outcome.cause == 0) return {};
+  take_back_partial_line(fd.get(), *start, outcome.written);
+  return std::unexpected(os_error_text(outcome.cause));
 }
 
 std::expected<std::string, std::string> read_capped(const fs::path& path) {
@@ -109,7 +177,7 @@
   if (!is_valid_harness_id(session_id)) return error_result(kInvalidTraceSession);
   if (auto created = create_private_dirs(folder); !created) return created;
   if (auto linked = refuse_linked_folder(folder); !linked) return linked;
-  // Generations 1 and 2 are checked too, since a rotation below removes or renames them.
+  // Generations 1 and 2 are checked too, since a rotation below renames or replaces them.
   for (int generation = 0; generation <= 2; ++generation) {
     if (auto exists = trace_file_exists(harness_trace_file_path(folder, session_id, generation)); !exists) {
       return std::unexpected(std::move(exists.error()));
@@ -126,23 +194,7 @@
   if (fs::exists(current, error) && fs::file_size(current, error) + line.size() > kMaxTraceFileBytes) {
     if (auto rotated = rotate(folder, session_id); !rotated) return rotated;
   }
-  const int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    // An interrupted write is repeated; a short one moves the offset and the loop sends the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so the cause is kept first.
-      const int cause = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(cause));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return {};
+  return append_whole_line(current, line);
 }
 
 std::expected<Json, std::string> read_session_trace_file(const fs::path& folder, std::string_view session_id) {
